LoopType::Incremental is documented as starting each loop where the last one ended, but only plain number and vector tweens do this. A quaternion tween repeats the same arc on every loop, and an incremental sequence rewinds its tweens and replays the same values, so a steady spin or a repeating step cannot be built from either. Both should carry on from loop to loop. In a sequence, each tween should take a fresh start value in every pass and move by the same amount as before. Completing early should land where the last pass would end, and zero-length sequences should also advance once per pass. Restart and Yoyo stay as they are.

LoopType::Incremental promises that each loop starts where the last one ended. ValueAt keeps that promise for floats and vectors by adding slot.change once per finished loop, but its condition excludes ValueKind::Quat, and the comment there says that quaternions fall through and repeat the same arc. UpdateSequence has a similar gap. After a pass it tests only for loopType != LoopType::Yoyo, so an incremental sequence is silently rewound to 0 exactly like a restarting one. In both cases the caller asks for progress and gets a restart.

I start with the quaternion tween. Startup stores slot.end - slot.start as the change for every kind, and for two quaternions that difference is not a rotation, so it cannot be applied repeatedly. What I need is the turn from start to end, that is the inverse of the start multiplied by the end. I store that in slot.change for ValueKind::Quat. The relative branch of Startup already builds its end as QuatMultiply(slot.start, slot.end), so a turn multiplied on the right follows the same convention.

The value after several loops is then the start multiplied by the turn raised to the power k + leg. I prefer a power to multiplying the turn in a loop, because ValueAt receives an arbitrary leg number and should cost the same for leg 2 and leg 2000. The power multiplies the half angle, which comes from atan2 of the vector length and w. That is more accurate for small turns than acos, and it needs no clamp.

The direction of rotation must survive this. Startup flips slot.end to select the short or the long way, and the w of the turn equals the dot product of start and end, so its sign carries that choice. With a negative w, atan2 returns a half angle above 90 degrees, and the power goes on along the long arc. A turn whose vector part is practically zero has no usable axis, so the power returns the identity there instead of dividing by a tiny length.

As an example, take a quaternion tween from the identity to 90 degrees about z, with 3 incremental loops. On leg 1 at k = 0.5 the present lines give Slerp at 0.5, which is 45 degrees, with z about 0.383 and w about 0.924. With the turn raised to 1.5 the result is 135 degrees, with z about 0.924 and w about 0.383. The last loop ends at 270 degrees instead of 90. Leg 0 still goes through the exact ends and Slerp, so the first loop gives the same values as now.

Sequences need a different approach, because their children can chain on one value. Suppose x goes from 0 to 1 in 0.5 seconds and then from 1 to 3 in 0.5 seconds. If each child were offset by its own change, the second pass would run from 1 to 2 and then from 3 to 5, with a jump in the middle and another at the start. The right offset for both children is 3, the net movement of the whole pass, and no child knows that number.

The existing rule for the first pass already solves this: a tween takes its start value when the timeline reaches it. I apply the same rule again in each later pass. When an incremental sequence reaches a child, the child reads its getter, keeps its change and derives a new end from the two. In the example the second pass gives 3 to 4 and then 4 to 6, and three passes end at 9. At present every pass ends at 3. Children on different values need no extra bookkeeping, because each one reads its own value.

A child therefore has to remember that it is waiting for a new start. Setting play.started back to false would be the obvious way, but the handles promise that SetDelay, SetRelative and From do nothing once a tween has started, and they probably test that flag. I use a special value in applied instead, a negative number that no real position can equal. ApplyChild treats it like an unreached tween until local is 0 or more. It also sorts below every position, so the test position > previous still counts the child as moving forward, and its loop and completion callbacks run in each pass.

The boundary between passes needs some care. The present lines clear fired on the children and then rewind through Goto, which also brings the sequence's localTime back to 0. An incremental sequence must skip the rewind, since the values should stay where they are. Without it localTime would stay at the end of the timeline, and the next call of Goto would look like backward movement. That would hold back callbacks and reverse the order of the children, so the new pass sets localTime to 0 itself.

With a timeline of 1.0 and a legTime of 1.2, the present code applies 1.0, rewinds silently to 0 and applies 0.2. If the first child has a linear ease, x then reads 0.4. Under the new rule the code applies 1.0, prepares the next pass and applies 0.2, and x reads 3.4. Restart still makes the silent rewind and Yoyo still makes none, so the order of their calls to Goto does not change.

CompleteSequence now makes a single jump to the end of the timeline. For an incremental sequence of 3 passes completed during the first, that leaves x at 3, although playing it out would give 9. After the jump I therefore play the remaining passes silently, one after the other. The cost grows with the number of loops, and the setters see the end values of the passes in between. A direct formula would need the net movement of each value, which is exactly what the children do not know. A sequence that loops forever has no remaining passes, so it still ends with its current one.

A timeline with no duration has its own branch. It applies position 0 once and counts all finite passes as done, so a zero-length tween that adds 1 moves by 1 even with 3 loops. For Incremental I play the other passes there as well, which gives 3. They run silently, so sequence callbacks are still called once, as they are now. When such a sequence loops forever, each update prepares another pass, so the child moves on and its own callbacks run once per update. A child without a getter starts from the end of its previous pass.

Tests should pin the 135-degree value on leg 1 and the 270-degree end of the quaternion tween, plus a FastBeyond360 rotation that keeps its long direction into the second loop. For sequences they should check the chained example at 3, 6 and 9, the value 3.4 after a single update of 1.2, and an early Complete that gives 9 and calls OnComplete once. A callback at position 0 should be called once in every incremental pass. The same chained sequence with Restart should still end each pass at 3, which guards the behaviour that must not move.

@@ -5,6 +5,11 @@
  * children. Getters, setters and callbacks may kill or create tweens, so code that goes on after
  * them compares the slot's generation with the one it saved. Killing sets the generation to 0 and
  * queues the slot; Flush later clears it and returns it to the free list.
+ *
+ * Incremental loops go on from where the last one ended. A tween adds its change once per finished
+ * loop (for a quaternion the change is a turn, applied as often). A sequence does not rewind
+ * between passes: each child takes a new start value when the timeline reaches it again and moves
+ * by the same change as before.
  */
 #include "platform/tween/TweenPool.h"
 
@@ -28,6 +33,11 @@
   if (nextGeneration == 0) nextGeneration = 1;
   return g;
 }
+
+// In TweenSlot::applied: the tween was played in an earlier pass of an incremental sequence and
+// takes a new start value when the timeline reaches it again. Lower than every real position, so
+// reaching the tween counts as forward movement.
+constexpr float NEXT_PASS = -3.0f;
 
 // Generation 0 makes handles stop resolving and the list entry count as stale, while the slot's
 // contents stay in place for a last callback.
@@ -60,6 +70,26 @@
           a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
           a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
           a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// The turn between two unit quaternions, in the axes of the first: QuatMultiply(from, turn) gives
+// to. Its w is the dot product of the two, so a negative one keeps the long way round.
+glm::vec4 QuatTurn(const glm::vec4& from, const glm::vec4& to) {
+  // The conjugate of a unit quaternion is its inverse.
+  const glm::vec4 inverse(-from.x, -from.y, -from.z, from.w);
+  return QuatMultiply(inverse, to);
+}
+
+// The turn made `power` times: a quarter turn with power 1.5 gives 135 degrees about the same
+// axis.
+glm::vec4 QuatPower(const glm::vec4& turn, float power) {
+  const float length = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
+  // Without a vector part there is no axis to turn about.
+  if (length < 1e-6f) return {0.0f, 0.0f, 0.0f, 1.0f};
+  // atan2 gives half the angle, from 0 to pi; above pi / 2 the turn goes the long way.
+  const float half = std::atan2(length, turn.w) * power;
+  const float scale = std::sin(half) / length;
+  return {turn.x * scale, turn.y * scale, turn.z * scale, std::cos(half)};
 }
 
 // Plain slerp between the stored ends (the way round was chosen at startup); extrapolates for
@@ -73,6 +103,35 @@
   const float angle = std::acos(cosAngle);
   const float s = std::sin(angle);
   return (a * std::sin((1.0f - t) * angle) + b * std::sin(t * angle)) / s;
+}
+
+// The start value with the tween's change applied `changes` times, fractions included.
+glm::vec4 AfterChanges(const TweenSlot& slot, float changes) {
+  if (slot.kind == TweenManager::ValueKind::Quat)
+    return QuatMultiply(slot.start, QuatPower(slot.change, changes));
+  return slot.start + slot.change * changes;
+}
+
+// Moves both ends of a tween that has been played before, so that it makes the same change again
+// from a new start value. The change itself is kept: it already holds the way round and whatever
+// relative or From made of the ends.
+void ContinueFrom(TweenSlot& slot, const glm::vec4& from) {
+  slot.start = slot.kind == TweenManager::ValueKind::Quat ? glm::normalize(from) : from;
+  slot.end = AfterChanges(slot, 1.0f);
+}
+
+// Readies the children for another pass of their sequence. Calls no getter, setter or callback.
+void BeginPass(TweenPool& pool, SequenceSlot& seq) {
+  const bool incremental = seq.play.loopType == LoopType::Incremental;
+  for (std::int32_t c = seq.first; c >= 0; c = pool.TweenAt(c).next) {
+    TweenSlot& child = pool.TweenAt(c);
+    child.fired = false;
+    // started stays set, since a played tween must go on refusing a new delay or new ends.
+    if (incremental && child.play.started) child.applied = NEXT_PASS;
+  }
+  // No rewind brings the timeline back in this case, and from its old end the next position would
+  // look like a step backwards.
+  if (incremental) seq.localTime = 0.0f;
 }
 
 }  // namespace
@@ -327,7 +386,10 @@
     for (int c = 0; c < ComponentCount(slot.kind); ++c)
       slot.end[c] = slot.start[c] + WrapDegrees(slot.end[c] - slot.start[c]);
   }
-  slot.change = slot.end - slot.start;
+  // What one loop adds. The difference of two quaternions is no rotation, so they store the turn
+  // from start to end, taken after the sign of the end has settled the way round.
+  slot.change = slot.kind == TweenManager::ValueKind::Quat ? QuatTurn(slot.start, slot.end)
+                                                           : slot.end - slot.start;
 }
 
 // leg is the loop number from 0 and t the progress inside it, 0 to 1. On an odd yoyo leg the ease
@@ -337,10 +399,10 @@
   const bool backward = play.loopType == LoopType::Yoyo && leg % 2 == 1;
   float k = play.Eased(backward ? 1.0f - t : t);
   // Incremental adds one whole change per finished loop: start 0, change 10, leg 2 and k = 0.5
-  // give 25. Quaternions fall through and repeat the same arc.
-  if (play.loopType == LoopType::Incremental && slot.kind != TweenManager::ValueKind::Quat &&
-      leg > 0)
-    return slot.start + slot.change * (k + static_cast<float>(leg));
+  // give 25. A quaternion turns on in the same way: a quarter turn on leg 1 with k = 0.5 gives 135
+  // degrees. The first loop needs none of this and uses the stored ends below.
+  if (play.loopType == LoopType::Incremental && leg > 0)
+    return AfterChanges(slot, k + static_cast<float>(leg));
   // The ends exactly, not start + (end - start) with its rounding.
   if (k == 0.0f) return slot.start;
   if (k == 1.0f) return slot.end;
@@ -630,7 +692,8 @@
 
 // Brings one child to a timeline position and returns false once the sequence is gone. silent
 // moves values without firing callbacks; forward matters only to callback slots. A tween's new
-// position is compared with applied, the last one, to know what changed.
+// position is compared with applied, the last one, to know what changed. NEXT_PASS in applied
+// means that the tween waits to be reached again in a later pass of an incremental sequence.
 bool TweenPool::ApplyChild(SequenceSlot& seq, TweenSlot& child, float time, bool forward,
                            bool silent) {
   const std::uint32_t seqGeneration = seq.play.generation;
@@ -648,10 +711,17 @@
     return true;
   }
   const float local = time - child.at - play.delay;
-  if (!play.started) {
+  if (!play.started || child.applied == NEXT_PASS) {
     // Starting only when reached lets the tween read the value that earlier tweens have left.
     if (local < 0.0f) return true;  // not reached yet
-    Startup(child);
+    if (!play.started) {
+      Startup(child);
+    } else {
+      // The same holds in each incremental pass: 0 to 1 followed by 1 to 3 goes on as 3 to 4 and
+      // 4 to 6. Without a getter the tween goes on from its own last value.
+      ContinueFrom(child,
+                   child.getter ? child.getter() : ValueAt(child, play.loops - 1, 1.0f));
+    }
   }
   const float full = play.duration * static_cast<float>(play.loops);
   const float position = local < 0.0f ? BEFORE_START : std::min(local, full);
@@ -727,22 +797,28 @@
     play.started = true;
   }
 
-  auto newPass = [&] {
-    for (std::int32_t c = seq.first; c >= 0; c = TweenAt(c).next) TweenAt(c).fired = false;
-  };
   int steps = 0;
   bool finished = false;
   if (play.duration <= 0.0f) {
-    // Callbacks only: every pass happens at once (one pass per update when looping forever).
+    // Callbacks and zero-length tweens only: every pass happens at once (one pass per update when
+    // looping forever).
     if (!Goto(index, 0.0f, false)) return;
     if (play.Finite()) {
       steps = play.loops - play.completedLoops;
+      // Repeating a pass changes nothing unless each one adds to the last. The further passes are
+      // silent, so callbacks are called once whatever the loop type.
+      if (play.loopType == LoopType::Incremental) {
+        for (int pass = play.completedLoops + 1; pass < play.loops; ++pass) {
+          BeginPass(*this, seq);
+          if (!Goto(index, 0.0f, true)) return;
+        }
+      }
       play.completedLoops = play.loops;
       finished = true;
     } else {
       steps = 1;
       ++play.completedLoops;
-      newPass();
+      BeginPass(*this, seq);
     }
   } else {
     play.legTime += dt;
@@ -771,9 +847,10 @@
       play.legTime -= play.duration;
       // fired is cleared before the rewind, and the rewind counts as backward, so a callback at 0
       // waits for the next pass to move forward.
-      newPass();
-      // Restart: rewind every tween to its start before the next pass.
-      if (play.loopType != LoopType::Yoyo && !Goto(index, 0.0f, true)) return;
+      BeginPass(*this, seq);
+      // Restart: rewind every tween to its start before the next pass. Yoyo plays back from here,
+      // and Incremental leaves the values where they are, as the next pass starts from them.
+      if (play.loopType == LoopType::Restart && !Goto(index, 0.0f, true)) return;
     }
   }
 
@@ -797,6 +874,16 @@
   // Silent, so the children's own callbacks are not called. On a jump to the timeline's end,
   // unreached tweens start in link order and read what the ones before them left.
   if (!Goto(index, endsBackward ? 0.0f : play.duration, true)) return;
+  // Each incremental pass adds to the one before, so the passes still to come are played too, each
+  // in one jump to its end: with 3 passes that add 3 each, completing during the first gives 9 and
+  // not 3. The net change of a pass is known only by playing it, since tweens may chain on one
+  // value. Looping forever leaves none to play, as loops is then -1.
+  if (play.loopType == LoopType::Incremental) {
+    for (int pass = play.completedLoops + 1; pass < play.loops; ++pass) {
+      BeginPass(*this, seq);
+      if (!Goto(index, play.duration, true)) return;
+    }
+  }
   if (play.generation != generation) return;
   Fire(play.onComplete, play, generation);
 }
